In the save picture dialog, a name typed without an extension always gets the caller's default extension, even after the user picks another file type. The extension added should match the type picked, so that the file is not saved under a misleading name. If the type names no particular extension, the caller's default should still apply.

ApplySettings passes settings.DefaultExt to setDefaultSuffix once, and nothing there ties the suffix to the file type the user picks later. Suppose DefaultExt is "bmp" and the user picks "PNG (*.png)", then types "cat". The dialog completes the name to "cat.bmp", although the file type box says PNG. The code that writes the file probably goes by the extension, so the wrong suffix may well mean the wrong format too.

QFileDialog emits filterSelected with the filter's text when the user picks a type, so I update the default suffix from that signal. Correcting the name after the dialog closes is the alternative, but by then the suffix is already on the name, and a typed "cat.bmp" looks the same as a completed one. The extension comes from the first pattern in the last pair of parentheses, so "JPEG (*.jpg *.jpeg)" gives "jpg". In the example above, "cat" now becomes "cat.png".

Some filters name no particular extension. For "All files (*.*)" the text after "*." is "*", which is no usable suffix, so the caller's DefaultExt comes back, even if PNG was picked in between. An empty DefaultExt means that a name typed without an extension stays so, and I keep that promise by not connecting the signal in that case. Open dialogs keep their fixed suffix, because there the name refers to a file that normally exists already. Until the user picks a type, the caller's DefaultExt stands, even if FilterIndex preselects another filter.

A test needs the default runner, because a scripted one bypasses the Qt dialog. It should pick the PNG type in a save dialog with DefaultExt "bmp" and expect "png" from defaultSuffix(), then pick "*.*" and expect "bmp" again. The pick has to go through the file type box as a user's choice, since selectNameFilter probably does not emit the signal. Two more cases should pin down that an empty DefaultExt stays empty and that an open dialog keeps its suffix.

@@ -27,6 +27,15 @@
     return filters;
 }
 
+// The extension a name filter "Text (patterns)" stands for: that of its first pattern, or
+// fallback where that pattern names no particular one ("*.*", "*").
+QString FilterSuffix(const QString& nameFilter, const QString& fallback) {
+    const QString first = nameFilter.section('(', -1).section(' ', 0, 0).section(')', 0, 0);
+    const QString suffix = first.startsWith("*.") ? first.mid(2) : QString();
+    const bool particular = !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?');
+    return particular ? suffix : fallback;
+}
+
 void ApplySettings(QFileDialog& dialog, const PictureDialogSettings& settings) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QString::fromStdString(settings.Title));
@@ -34,7 +43,16 @@
     // Any typed name is accepted, whether or not it exists; one file only.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, settings.Save);
-    dialog.setDefaultSuffix(QString::fromStdString(settings.DefaultExt));
+    const QString defaultExt = QString::fromStdString(settings.DefaultExt);
+    dialog.setDefaultSuffix(defaultExt);
+    // A save dialog's default extension follows the file type the user picks; without a
+    // default extension, a name typed without one stays so.
+    if (settings.Save && !defaultExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExt](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(FilterSuffix(nameFilter, defaultExt));
+                         });
+    }
     dialog.setSizeGripEnabled(true);
 
     const QStringList filters = NameFilters(settings.Filter);
